Asking for field types changes nothing in the text and HTML layouts of the structure report. Only the compare layout carries the type character, so a reader who wants the three-column overview has to build a second report to learn whether a field is text, a number or a date.

When types are requested, both layouts should show each field's type next to its length, under a heading of its own. The HTML headings and closing rows should still span the whole table. Reports built without types must stay exactly as they are, byte for byte.

The request for types already reaches the code that writes these layouts. `Builder` keeps it in `withTypes_`, and the command-line caller passes `options.types` together with whatever layout was chosen. The contract of `BuildStructureReport` promises the type character for the compare layout alone, and the text and HTML code indeed never looks at the flag. A user who asks for types with one of those layouts therefore gets an ordinary report and no hint that the request had no effect.

In `TextFile` the heading is always `kTextColumns`, and each existing field puts `cells.description` and `cells.length` and nothing more. In `HtmlColumn` the description cell goes straight into the report, the lengths are collected in a string, and the length cell follows. `FieldType(f, k)` is declared by the dictionary for exactly this lookup and answers a single character, so the data is at hand. What is missing is a place for it in each layout.

For the text layout I have to keep the columns aligned. One heading column is 30 bytes: "## DESCRIPTION" with seven blanks, "LENGTH" and three blanks. Writing the type directly after the length without a heading would push the second column one byte to the right of its heading, and the third column two bytes. So the typed form needs its own heading text and a type cell of fixed width.

I choose a six-byte type cell: "TYPE" and two blanks in the heading, the type character and five blanks in a row. That makes a typed column 36 bytes wide, and the character sits under the "T" of "TYPE". A full row grows from 90 to 108 bytes before its CR LF. The last column of the typed heading ends right after "TYPE", just as the present heading ends right after "LENGTH".

I keep the two text headings as two separate constants and do not assemble them from parts. The present heading drops the blanks after its third "LENGTH", so building it in a loop would need a special case for the last column merely to reproduce the same bytes. With a second constant, `kTextColumns` stays untouched, and it is obvious that the untyped heading cannot drift.

The HTML layout has more that depends on the number of cells. Today a row has 8 cells: three descriptions, three lengths and two gaps. That 8 is written into the `colspan` of the DATABASE cell, into the `colspan` of the TABLA cell, and into `kHtmlBottomCells`, which sets how many empty cells close a group. If I only added a type cell per column, rows would have 11 cells while both headings still spanned 8, and the coloured bars would stop short of the right edge.

So the cell count becomes something `Builder` answers. `HtmlCells` returns `kHtmlCells`, which is 8, or `kHtmlTypedCells`, which is `kHtmlCells + kReportColumns` and so 11. Both spans and the bottom row use it. For that, `kHtmlDatabase` and `kHtmlTable` are split at the `colspan` value, and the number is written between the halves with `std::to_string`. With types off, the halves and "8" join to exactly the present text.

The HTML heading row, unlike the text one, is perfectly regular: a description cell and a length cell, with an empty coloured cell between columns, then the closing `</tr>` and the `<tr>` that opens the row of values. I can therefore build it from parts in a small `HtmlHeadings` method, which adds the type heading to each column when types are wanted. That avoids a second long literal differing from the first in three places, and without types the parts add up to the present `kHtmlColumns`.

In `HtmlColumn` the types have to be collected like the lengths, because their cell comes after the length cell. They get the same `<br>` between values, so the n-th type stands beside the n-th length. The type character is kept as it was read from the dictionary file and is not checked when stored, so I pass it through `AppendHtmlEscaped`, as descriptions already are. A "<" read as a type then appears as `&lt;` and cannot disturb the table.

Take a column with two fields, CODIGO of length 10 and type "A", and SALDO of length 4 and type "2". Today its HTML length cell holds `10<br>4`, and nothing in the page tells the types, whether `withTypes` is true or false. With types on, a third, centred cell follows and holds `A<br>2`. With types off, the column ends after the length cell as before. The DATABASE cell then says `colspan="11"` in the first case and `colspan="8"` in the second.

In the text layout, the row that starts with CODIGO today has 30 bytes for that field, and the next column's description starts at byte 31. With types on, byte 31 is "A", bytes 32 to 36 are blanks, and the next description starts at byte 37. In the typed heading, "TYPE" starts at byte 31 and the second "## DESCRIPTION" at byte 37, so both line up.

Some edge cases come out of the existing structure. In the text layout a missing field is skipped by the `continue` before any cell is written, so it gets no type cell either, and a short row simply ends early. In the HTML layout a column without fields never enters the loop, so its type cell is empty, but it is still written and the row keeps its 11 cells. I write the type byte unchanged in the text layout, since the raw character is what the dictionary answers there.

I leave the trans layout alone. Its lines hold a length and a field name reference in a fixed form that the expression language reads, so an extra character there would change the meaning of the data and not merely its presentation. The size limit needs no new code: `Html` still runs `Checked` after each group, and the extra bytes go through the same `out_`. The wording of the public contract mentions only the compare layout; it remains true but is no longer complete, so it deserves an extra sentence later.

Tests should pin down both states of the flag. With types off, the text and HTML outputs must equal the present bytes; existing comparisons probably cover that, which still has to be checked. With types on, a text test should compare the heading and one full row, including the position of the type, and use a field count that leaves the last row short. An HTML test should check `colspan="11"` in both headings, 11 bottom cells, three type headings, an empty type cell for a column without fields, and a type such as "<" written as an entity.

@@ -36,6 +36,14 @@
 constexpr std::string_view kTextColumns =
     "## DESCRIPTION       LENGTH   ## DESCRIPTION       LENGTH   ## DESCRIPTION       LENGTH\r\n"
     "==================  ========  ==================  ========  ==================  ========\r\n";
+// With types each heading column is 36 bytes wide: the 30 above, then "TYPE" and two blanks. In a
+// row the type character and kTextTypeEnd fill those six places.
+constexpr std::string_view kTextTypedColumns =
+    "## DESCRIPTION       LENGTH   TYPE  ## DESCRIPTION       LENGTH   TYPE  "
+    "## DESCRIPTION       LENGTH   TYPE\r\n"
+    "==================  ========  ====  ==================  ========  ====  "
+    "==================  ========  ====\r\n";
+constexpr std::string_view kTextTypeEnd = "     ";
 
 // The page declares windows-1252 because the report bytes are cp1252; the escaped report name goes
 // between this and kHtmlHeaderEnd as the title.
@@ -46,33 +54,44 @@
     "</title>\r\n</head>\r\n\r\n<body topmargin=\"0\" leftmargin=\"0\">\r\n\r\n"
     "<table border=\"0\" cellpadding=\"5\" cellspacing=\"0\" style=\"border-collapse: collapse\" "
     "bordercolor=\"#111111\" width=\"680\">\r\n";
-// The DATABASE cell spans 8 columns: three description cells, three length cells and the two gap
-// cells. kHtmlDatabaseEnd closes the cell but leaves the row open; the "</tr>" at the start of
-// kHtmlTable closes it.
+// The cells of a table row: three description cells, three length cells and the two gap cells;
+// with types, one type cell more per column.
+constexpr int kHtmlCells = 8;
+constexpr int kHtmlTypedCells = kHtmlCells + kReportColumns;
+// The DATABASE cell spans the whole row: the number of cells goes between kHtmlDatabase and
+// kHtmlDatabaseName. kHtmlDatabaseEnd closes the cell but leaves the row open; the "</tr>" at the
+// start of kHtmlTable closes it.
 constexpr std::string_view kHtmlDatabase =
-    "  <tr>\r\n    <td align=\"center\" width=\"100%\" colspan=\"8\" bgcolor=\"#9999FF\">\r\n"
-    "\t<p>&nbsp;</p>\r\n\t<p><b>DATABASE ";
+    "  <tr>\r\n    <td align=\"center\" width=\"100%\" colspan=\"";
+constexpr std::string_view kHtmlDatabaseName =
+    "\" bgcolor=\"#9999FF\">\r\n\t<p>&nbsp;</p>\r\n\t<p><b>DATABASE ";
 constexpr std::string_view kHtmlDatabaseEnd = "</b><br></p>\r\n    </td>\r\n";
-// Html ends each DATABASE group with this row of kHtmlBottomCells empty cells, one per table
-// column.
+// Html ends each DATABASE group with this row of empty cells, one per table column.
 constexpr std::string_view kHtmlBottomStart = "<tr>";
 constexpr std::string_view kHtmlBottomCell = "<td height=\"100\">&nbsp;</td>";
-constexpr int kHtmlBottomCells = 8;
 constexpr std::string_view kHtmlBottomEnd = "</tr>";
+// The TABLA cell spans the whole row too, its number of cells between these two.
 constexpr std::string_view kHtmlTable =
-    "  </tr>\r\n  <tr>\r\n    <td align=\"center\" width=\"100%\" colspan=\"8\" "
-    "bgcolor=\"#9966FF\">    <p><br>\r\n    TABLA ";
+    "  </tr>\r\n  <tr>\r\n    <td align=\"center\" width=\"100%\" colspan=\"";
+constexpr std::string_view kHtmlTableName =
+    "\" bgcolor=\"#9966FF\">    <p><br>\r\n    TABLA ";
 constexpr std::string_view kHtmlTableEnd = "<br>\r\n&nbsp;</td>\r\n  </tr>\r\n  <tr>\r\n";
+// The headings of one column, and the empty heading cell between two columns.
+constexpr std::string_view kHtmlHeading =
+    "<td bgcolor=\"#9999FF\"><b>## DESCRIPTION</b></td><td bgcolor=\"#9999FF\" "
+    "align=\"right\"><b>LENGTH</b></td>";
+constexpr std::string_view kHtmlHeadingGap = "<td bgcolor=\"#9999FF\"></td>";
 // Closes the heading row and opens the single row that holds all of a file's values; HtmlFile
 // closes it with kHtmlRowEnd.
-constexpr std::string_view kHtmlColumns =
-    "<td bgcolor=\"#9999FF\"><b>## DESCRIPTION</b></td><td bgcolor=\"#9999FF\" "
-    "align=\"right\"><b>LENGTH</b></td><td bgcolor=\"#9999FF\"></td><td "
-    "bgcolor=\"#9999FF\"><b>## DESCRIPTION</b></td><td bgcolor=\"#9999FF\" "
-    "align=\"right\"><b>LENGTH</b></td><td bgcolor=\"#9999FF\"></td><td "
-    "bgcolor=\"#9999FF\"><b>## DESCRIPTION</b></td><td bgcolor=\"#9999FF\" "
-    "align=\"right\"><b>LENGTH</b></td></tr>\r\n<tr>";
-// HtmlFile puts a gap cell before the second and third columns only, giving 8 cells per row.
+constexpr std::string_view kHtmlHeadingEnd = "</tr>\r\n<tr>";
+// With types each column ends in a type cell: its heading, and what goes around its values.
+constexpr std::string_view kHtmlTypeHeading =
+    "<td bgcolor=\"#9999FF\" align=\"center\"><b>TYPE</b></td>";
+constexpr std::string_view kHtmlType =
+    "    <td height=\"300\" valign=\"top\" align=\"center\">";
+constexpr std::string_view kHtmlTypeEnd = "</td>\r\n";
+// HtmlFile puts a gap cell before the second and third columns only, giving kHtmlCells cells per
+// row, or kHtmlTypedCells with types.
 constexpr std::string_view kHtmlColumnGap = "    <td height=\"300\">&nbsp;</td>";
 constexpr std::string_view kHtmlDescription = "    <td height=\"300\" valign=\"top\">";
 constexpr std::string_view kHtmlDescriptionEnd = "</td>\r\n";
@@ -183,6 +202,9 @@
     StatusCode TextFile(std::uint16_t f);
     StatusCode HtmlFile(std::uint16_t f);
     StatusCode HtmlColumn(std::uint16_t f, int first, int last);
+    void HtmlHeadings();
+    // The cells of one row of the HTML table, which its full-width cells span.
+    int HtmlCells() const { return withTypes_ ? kHtmlTypedCells : kHtmlCells; }
 
     std::string_view name_;
     bool withTypes_;
@@ -218,7 +240,7 @@
     Put(kTextTable);
     Put(FileName(f).view());
     Put(kTextHeaderEnd);
-    Put(kTextColumns);
+    Put(withTypes_ ? kTextTypedColumns : kTextColumns);
     const int count = FieldCount(f);
     const int rows = ReportRows(count);
     FieldCells cells;
@@ -230,6 +252,11 @@
             if (st != status::kOk) return st;
             Put(cells.description);
             Put(cells.length);
+            if (withTypes_) {
+                // The character falls under the "T" of the TYPE heading.
+                out_ += FieldType(f, static_cast<std::uint16_t>(k));
+                Put(kTextTypeEnd);
+            }
         }
         Put(kCrLf);
     }
@@ -245,6 +272,8 @@
     StatusCode st = status::kOk;
     for (std::uint16_t f = 1; f <= FileCount() && st == status::kOk; f += kFilesPerDatabase) {
         Put(kHtmlDatabase);
+        Put(std::to_string(HtmlCells()));
+        Put(kHtmlDatabaseName);
         PutEscaped(name_);
         Put(kHtmlDatabaseEnd);
         for (std::uint16_t g = f; g < f + kFilesPerDatabase && g <= FileCount(); ++g) {
@@ -252,7 +281,7 @@
             if (st != status::kOk) break;
         }
         Put(kHtmlBottomStart);
-        PutRepeated(kHtmlBottomCell, kHtmlBottomCells);
+        PutRepeated(kHtmlBottomCell, HtmlCells());
         Put(kHtmlBottomEnd);
         st = Checked(st);
     }
@@ -264,9 +293,11 @@
 // cells.
 StatusCode Builder::HtmlFile(std::uint16_t f) {
     Put(kHtmlTable);
+    Put(std::to_string(HtmlCells()));
+    Put(kHtmlTableName);
     PutEscaped(FileName(f).view());
     Put(kHtmlTableEnd);
-    Put(kHtmlColumns);
+    HtmlHeadings();
     const int count = FieldCount(f);
     const int rows = ReportRows(count);
     for (int c = 0; c < kReportColumns; ++c) {
@@ -278,11 +309,23 @@
     return Checked(status::kOk);
 }
 
-// The description and length cells of one column: fields first..last, joined with <br>.
+// The heading cells of the three columns, the type heading only with types.
+void Builder::HtmlHeadings() {
+    for (int c = 0; c < kReportColumns; ++c) {
+        if (c > 0) Put(kHtmlHeadingGap);
+        Put(kHtmlHeading);
+        if (withTypes_) Put(kHtmlTypeHeading);
+    }
+    Put(kHtmlHeadingEnd);
+}
+
+// The description and length cells of one column, and its type cell with types: fields
+// first..last, joined with <br>.
 StatusCode Builder::HtmlColumn(std::uint16_t f, int first, int last) {
-    // Descriptions are written straight into the report while lengths are collected here, because
-    // the length cell comes after the whole description cell.
+    // Descriptions are written straight into the report while lengths and types are collected
+    // here, because their cells come after the whole description cell.
     std::string lengths;
+    std::string types;
     FieldCells cells;
     Put(kHtmlDescription);
     for (int k = first; k <= last; ++k) {
@@ -295,11 +338,23 @@
         }
         PutEscaped(cells.description);
         lengths.append(cells.length);
+        if (withTypes_) {
+            if (k > first) types.append(kHtmlValueBreak);
+            // The dictionary keeps the type as read, so it may be a character HTML reserves.
+            const char type = FieldType(f, static_cast<std::uint16_t>(k));
+            AppendHtmlEscaped(std::string_view(&type, 1), &types);
+        }
     }
     Put(kHtmlDescriptionEnd);
     Put(kHtmlLength);
     Put(lengths);
     Put(kHtmlLengthEnd);
+    if (withTypes_) {
+        // Written for a column without fields too, so that every row keeps its HtmlCells cells.
+        Put(kHtmlType);
+        Put(types);
+        Put(kHtmlTypeEnd);
+    }
     return status::kOk;
 }
 
